The polling tests for the device's file operations count each `reloaded` signal but ignore its `applied` value. A poller that reported a failed poll, or an answer older than the one already shown, as applied would still pass, and anything that relies on the flag would be misled. The tests should check that value for a failed poll and for a late answer. They should also cover recovery: when a copy ends while the device is failing, the next good answer must count as applied, empty the list and bring back the idle pace.

The fixture connects to `reloaded` with a lambda that takes an unnamed `bool` and only increments `answers`. That suits the waiting code, because an answer has to be counted whether or not it was used. It also means that the one piece of information the signal carries is thrown away. The signal's declaration documents `applied` as false when the reload failed or was older than one already applied, and no check in these tests holds the poller to that.

Two of the existing tests set up exactly those cases. The failed-poll test checks that the list keeps its one entry, that the interval stays at 2 and that a refresh is pending. The late-answer test checks that the list still shows "new" after the older answer has arrived. Both look at the effect on the list and neither looks at what the signal says. If the poller left the list alone but emitted `reloaded(true)`, both tests would pass although the contract is broken.

I want a second counter, `appliedAnswers`, beside `answers`, incremented only when the flag is true. Replacing the meaning of `answers` is not an option: the failed-poll step relies on a failed answer being counted, and the late-answer test waits for `answers` to reach 2 to know that the old answer has been processed. I also considered storing every flag in a vector, but a count next to the existing count reads the same way as the rest of the fixture, and the order of the flags is already clear from where each check stands.

Take the failed poll first. `startTask()` brings one good answer with "t1", then the route is replaced by one that answers `MSG_SERVER_ERROR`, and `advance(2s, 1)` brings the second answer. Today the only trace of that signal is that `answers` goes from 1 to 2, whichever flag came with it. With the new counter `answers` is still 2, while `appliedAnswers` has to be 1. A poller that wrongly emitted true would make it 2, and the check would fail.

The late answer works out similarly. The second request is answered first with "new", so `answers` and `appliedAnswers` are both 1 before the held request is released. Checking the value at that point matters, because it shows that the newer answer is the one that was applied. After the release `answers` reaches 2 and `appliedAnswers` must still be 1. That check belongs after the wait for the second answer, since before it the late signal may simply not have arrived yet, and the check would prove nothing.

The failed-poll test stops while the device is still failing, so it says nothing about what comes next. This is where keeping the old list could go wrong: if a failure left the poller unable to accept later answers, a finished copy would stay on the list. A separate test should pin this down. The copy "t1" is on the list, the device starts to fail, and the stored list becomes empty in the meantime. The failed poll must leave "t1" in place with `appliedAnswers` at 1. Once the route answers from `currentList()` again, the next poll 2 s later must raise `appliedAnswers` to 2, empty the list and set the interval to 20.

For the switch between failing and working I register the path again, which is how the failed-poll test already replaces the handler, because the latest route added for a path takes precedence. A flag shared with the handler would need synchronisation, since handlers run off the test's thread, and it would gain nothing here. The recovering handler reads the stored list through `currentList()`, which already takes the mutex.

The counter itself needs no lock or atomic type. It is incremented in the same lambda as `answers`, so it is subject to the same threading as a plain `int` that the tests already read. The class comment describes what each `reloaded` signal raises, so it has to mention the second counter too. The poller itself needs no change, because these checks only state what its signal already promises.

@@ -18,7 +18,8 @@
 
 // Drives the poller with a manual clock against a local test device and counts the polls sent and
 // the answers taken. The device serves whatever list the test last stored with answerWith(), and
-// each `reloaded` signal raises `answers`. Most steps go through advance(), which moves the clock
+// each `reloaded` signal raises `answers`, and `appliedAnswers` as well when it says that the
+// answer was applied. Most steps go through advance(), which moves the clock
 // and then demands an exact number of new polls. The route handlers run off the test's thread, so
 // the shared list is guarded by a mutex.
 class FileOptPolling : public task_test::TaskTest {
@@ -36,7 +37,10 @@
         // The signed-in state is read through a callback, so a test can flip `signedIn` between
         // polls. The poller works with the fixture's clock, not with real time.
         sdk = std::make_unique<TaskFileOptSdk>([this] { return signedIn; }, &clock);
-        QObject::connect(sdk.get(), &TaskFileOptSdk::reloaded, [this](bool) { ++answers; });
+        QObject::connect(sdk.get(), &TaskFileOptSdk::reloaded, [this](bool applied) {
+            ++answers;
+            appliedAnswers += applied ? 1 : 0;
+        });
     }
 
     void TearDown() override
@@ -96,6 +100,7 @@
     Json list = Json::array();
     bool signedIn = true;
     int answers = 0;
+    int appliedAnswers = 0; // the part of `answers` that was neither failed nor outdated
     std::unique_ptr<TaskFileOptSdk> sdk;
 };
 
@@ -168,6 +173,34 @@
     EXPECT_EQ(sdk->taskList.size(), 1);
     EXPECT_EQ(sdk->intervalSeconds(), 2);
     EXPECT_TRUE(sdk->isRefreshPending());
+    // Only the first answer was applied; the failed one is signalled as not applied.
+    EXPECT_EQ(appliedAnswers, 1);
+}
+
+TEST_F(FileOptPolling, FirstGoodAnswerAfterAFailedPollIsApplied)
+{
+    answerWith(Json::array({operation("t1")}));
+    sdk->startTask();
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+
+    // The copy ends while the device fails, so the poller cannot learn of it yet.
+    device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/task/getOperationTaskList"),
+        [](const DeviceRequest&) { return DeviceEnvelope::failure("MSG_SERVER_ERROR", 200); },
+        RouteOptions {RouteAccess::open});
+    answerWith(Json::array());
+    advance(2s, 1);
+    EXPECT_EQ(appliedAnswers, 1);
+    ASSERT_EQ(sdk->taskList.size(), 1);
+    EXPECT_EQ(sdk->taskList.at(0).taskId(), QStringLiteral("t1"));
+
+    // The device works again: the next poll empties the list and brings the idle pace back.
+    device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/task/getOperationTaskList"),
+        [this](const DeviceRequest&) { return DeviceEnvelope::success(currentList()); },
+        RouteOptions {RouteAccess::open});
+    advance(2s, 1);
+    EXPECT_EQ(appliedAnswers, 2);
+    EXPECT_TRUE(sdk->taskList.isEmpty());
+    EXPECT_EQ(sdk->intervalSeconds(), 20);
 }
 
 TEST_F(FileOptPolling, StoppingAnOperationTakesItOffTheListAtOnce)
@@ -216,10 +249,14 @@
     ASSERT_EQ(sdk->taskList.size(), 1);
     EXPECT_EQ(sdk->taskList.at(0).taskId(), QStringLiteral("new"));
 
+    EXPECT_EQ(appliedAnswers, 1);
+
     release.set_value();
     // The late answer still emits `reloaded`, so reaching 2 proves that it was processed before
     // the list is checked for "new".
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    // It is signalled as not applied.
+    EXPECT_EQ(appliedAnswers, 1);
     ASSERT_EQ(sdk->taskList.size(), 1);
     EXPECT_EQ(sdk->taskList.at(0).taskId(), QStringLiteral("new"));
 }
